When a worker asks the file server to change to a task's folder and the server does not accept, the worker starts the transfer anyway and treats the connection as being in that folder. An upload can then land in another folder, and later tasks for the same folder inherit the mistake. A task whose folder could not be entered must not transfer anything. If the server refuses the folder permanently (5xx), the task should be held for the user with the server's reply as the reason. After any other failure it should count as a failed run and be retried as usual.

In `runTask`, the worker compares `m_remoteFolder` with `task.ftpPath` and calls `ChangeDir` when they differ. `ChangeDir` returns a bool, and its declaration says it stands for CWD (250) followed by PWD (257). The result is dropped, and `m_remoteFolder` is set to `task.ftpPath` on the next line whatever the server answered. The worker then goes on to `Upload` or `Download`. So a refused folder has two effects: the current transfer runs in whatever folder the connection is in, and the worker keeps a false record of where that is.

The false record matters because a connection is kept for further tasks. Suppose it sits in `/a`, the next task belongs in `/b`, and the server answers `550 /b: No such directory`. Today `m_remoteFolder` becomes `/b`, and the upload is sent while the server is still in `/a`. If that upload goes through, a third task for `/b` finds the names equal and skips `ChangeDir` altogether. A download in the same position could fetch a file of the same name from `/a`.

I therefore record the folder only when `ChangeDir` returns true, and keep the answer in a local `inFolder`. Merely correcting the record would be smaller, but the first file would still go to the wrong place, so the transfer itself has to depend on `inFolder` too. The existing check for stopping workers stays ahead of the new handling. A folder change that fails while every transfer is being stopped still ends as `kStopped`, and no failure is written for it.

Not every failure deserves the same ending. A 5xx reply is the server's permanent refusal, and asking again by itself would probably get the same answer. `WorkerReport` already has `kRefused` for a reason a retry cannot change, and `TaskTable::fail` holds a task for the user with a reason to show. I use both, and the reason is a short Chinese lead-in followed by the first line of the server's reply. In the example, the task is held with `550 /b: No such directory` after the lead-in, and nothing is sent into `/a`.

Any other failure, such as `450 busy` or a reply that never arrives, may pass. For these, `result` simply stays 0 and neither `Upload` nor `Download` is called. `finish` then receives the same value as for a run that failed, so it should apply the usual failure count and back-off, and I do not need a second copy of that logic. It also consults `lastRunEnd()`. On a fresh client that is `kFailed`, and on a kept one it should be `kCompleted` from the previous task, so neither value can be mistaken for a refusal.

To read the reply I extend `refusalOf` instead of writing a second helper that cuts a reply to one line. It currently accepts only replies starting with `4`. It now takes the leading digit as an argument, and the sign-in code passes `'4'`, so `421 Too many connections` still gives the same text there, and a refused login still gives an empty one. The remark about refused logins moves to that call, because it is no longer true of the helper in general.

The user may pause or delete the task while the folder change is under way. The permanent branch therefore checks `unfinished` inside the store bracket before writing, and reports `kStopped` without a reason if the task is no longer running or waiting. It also forgets earlier failures, since the task now waits for the user and not for a back-off, and it drops the connection. One consequence still has to be checked: `ChangeDir` includes PWD, so a server that accepts CWD but rejects PWD with a 5xx would now have its tasks held.

Tests should use a kept connection with two tasks in different folders. With CWD answered 550, no STOR or RETR should follow, the outcome should be `kRefused`, and the reason should contain the reply's first line. With 450, again nothing should be transferred, but the task should be given back as failed. A further task for the refused folder should send CWD again, and an accepted CWD should still lead to a normal transfer.

@@ -27,6 +27,7 @@
 constexpr const char* kDownloadFailed = "网络异常，下载失败";
 constexpr const char* kFolderDownloadFailed = "下载失败";
 constexpr const char* kFileServerBusy = "文件服务器暂不接受登录：";
+constexpr const char* kFolderRefused = "无法打开文件服务器上的目录：";
 
 // The entry a failed sign-in leaves in the FTP client's log, under the routine's own source.
 void logSignInFailure(const char* source, int line) {
@@ -46,11 +47,11 @@
     return status == task_status::kRunning || status == task_status::kWaiting;
 }
 
-// The reply that ended a sign-in, on one line, when the server turned it away for now (4xx:
-// busy, too many connections); empty when no server answered, or for a refused login, which
-// keeps the described message.
-std::string refusalOf(const std::string& reply) {
-    if (reply.size() < 4 || reply[0] != '4')
+// The reply, on one line, when its code begins with `kind`: '4' for a server that turns the
+// request away for now (busy, too many connections), '5' for one that refuses it for good.
+// Empty for any other reply, or when no server answered.
+std::string refusalOf(const std::string& reply, char kind) {
+    if (reply.size() < 4 || reply[0] != kind)
         return {};
     const auto end = reply.find_first_of("\r\n");
     return reply.substr(0, end);
@@ -130,7 +131,8 @@
     if (!signIn(*m_client)) {
         m_securityProblem = m_client->securityProblem();
         m_tooMany = tooManyConnections(m_client->lastReply());
-        m_refusalReply = refusalOf(m_client->lastReply());
+        // A login refused for good keeps the described message.
+        m_refusalReply = refusalOf(m_client->lastReply(), '4');
         m_client.reset();
         return false;
     }
@@ -238,28 +240,49 @@
         return report;
     }
     report.fileSize = task.fileSize;
-    if (m_remoteFolder != task.ftpPath) {
-        m_client->ChangeDir(task.ftpPath);
+    bool inFolder = m_remoteFolder == task.ftpPath;
+    if (!inFolder && m_client->ChangeDir(task.ftpPath)) {
         m_remoteFolder = task.ftpPath;
+        inFolder = true;
     }
     m_client->ChangeLocalDir(task.localPath);
     if (m_manager.workers().stopping()) {
         report.outcome = WorkerReport::Outcome::kStopped;
         return report;
     }
+    const std::string refusal =
+        inFolder ? std::string() : refusalOf(m_client->lastReply(), '5');
+    if (!refusal.empty()) {
+        // Asking again would end the same way: it waits, with the server's words, for the user.
+        const std::string reason = kFolderRefused + refusal;
+        const bool held = m_manager.gate().run([&](LocalStore& store) {
+            TaskTable tasks(store);
+            if (!unfinished(tasks, taskId))
+                return false;
+            m_manager.scheduler().forgetFailures(taskId);
+            tasks.fail(taskId, reason);
+            return true;
+        });
+        report.outcome = held ? WorkerReport::Outcome::kRefused : WorkerReport::Outcome::kStopped;
+        if (held)
+            report.reason = reason;
+        dropConnection();
+        return report;
+    }
 
     {
         const auto bracket = m_manager.gate().acquire();
         m_manager.counts().add(direction, bracket);
     }
+    // Outside its folder the task moves nothing: the run ends as a failed one.
     int result = 0;
-    if (direction == Direction::kUpload) {
+    if (inFolder && direction == Direction::kUpload) {
         const AccountInfo account = m_manager.service().account();
         ServiceRegistrar registrar(
             m_manager.service(), account.uid, account.token,
             [this](const std::string& stale) { return m_manager.renewal().renew(stale); });
         result = m_client->Upload(task, &registrar);
-    } else {
+    } else if (inFolder) {
         // A big file takes as many connections as the user lets downloads have at once.
         m_client->setDownloadConnections(m_manager.transferLimit(Direction::kDownload));
         result = m_client->Download(task);
